When the simulator dies or misbehaves early, these tests hide the reason. A check that fails while the program is still running, or before its end has been examined, leaves the test at once. A sanitizer's report is then never shown, and the failure reads like an ordinary wrong answer. A crash or an unexpected first line is just as hard to recognise. Please make a failed test say how the program ended and show its output that is still unread, with a sanitizer's report recorded as such. An exit code should count only after a normal exit. Existing checks must stay as strict as they are.

Each of the four tests that run the program calls sanitizerexit::reported once, right after waitForFinished has succeeded. That call records a sanitizer's report as the failure of the running test, and the test then returns. This works only if the test gets that far. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any check that fails earlier skips the call, and whatever the program wrote to standard error is discarded together with the QProcess.

The first place where this matters is the start. start_serving returns an empty QString when the first line lacks the expected prefix, and it probably does the same when the program exits before that line is complete. In the first test the next statement is QVERIFY(device.startsWith(...)), and in the SIGTERM test the emptiness check wraps the call itself. Both fail on an empty path without asking what became of the process.

Suppose KEST_SANITIZER_EXIT is 99 and the simulator hits an address error during start-up, so that it exits with code 99 and a report on standard error. Under the present lines the first test says only that device.startsWith returned FALSE. With the new lines the same QVERIFY still fails, but on the way out the test finds exit code 99, calls sanitizerexit::reported, and records the report text as a failure of its own.

The SIGTERM test has a second gap of this kind. QVERIFY(!sim.waitForFinished(200)) fails if the program ends within 200 ms, which is exactly what a sanitizer's exit during that window would cause. The call that would recognise the report comes only after terminate and the second wait, so it is never reached.

I could put a call to sanitizerexit::reported in front of every check that may fail early. That would scatter the same condition over the tests, and it would also miss cases: the function answers false while QProcess has not yet noticed the end of the process, and a check on the device can fail while the simulator is still writing its report. Something has to wait for the end first, and it should do so only after a failure, so that passing runs do not become slower.

A small scope guard fits this better. FailureAccount is declared directly after the QProcess, so it is destroyed before the process object, on whichever return the test takes. Its destructor does nothing unless QTest::currentTestFailed() is true. If it is true, the destructor ends the program, asks sanitizerexit::reported, and otherwise prints how the program ended together with the output that is still unread.

The order in which the guard ends the program matters. Sending SIGTERM straight away could cut short a process that is still writing a report, particularly in runs such as --help, where probably no handler is needed. So the guard closes the write channel first and waits up to patience_ms, and sends SIGTERM only when that wait fails. A simulator started with --no-stdin ignores the closed channel, so a failed test can use up the whole 5000 ms there. The comment on patience_ms says that only a hang runs into the limit, and it has to be corrected for that reason.

The calls after a successful wait must stay. A sanitizer's exit code could in principle equal the code that a test expects, and then no check would fail and the guard would stay silent. However, sanitizerexit::reported reads the process's output when it finds a report, so a second call from the destructor would record another failure with empty text. I route the explicit calls through FailureAccount::reported, which remembers that the report has been recorded, and the destructor then returns early.

The exit status also needs attention. Only the first test compares exitStatus with QProcess::NormalExit; the other three go directly to exitCode, which QProcess defines only for a normal exit. I put the same comparison in front of the exit code in those three. The SIGTERM test gains most in clarity: a simulator killed by the signal's default action now fails on CrashExit, which names the fault directly, instead of on a number without a defined meaning.

The 200 ms wait in that test has a related weakness. waitForFinished returns false on a time-out, but also when the process has already finished, so the false result alone does not prove what the comment above it claims, namely that the program is still running when the signal is sent. Comparing sim.state() with QProcess::Running immediately afterwards proves it as far as QProcess knows. The wait itself stays, because it gives an unwanted exit time to happen and to be noticed.

Some checks consume the text that would explain their failure. QVERIFY(sim.readAllStandardError().isEmpty()) reads the whole stream and then reports only FALSE, so the guard would find nothing left to print. I keep the text in a local variable and pass it to QVERIFY2 in the first test, in the SIGTERM test and in rejects_bad_options. The conditions themselves are unchanged. In the same way, start_serving now prints a first line that lacks the prefix before it returns the empty path.

For rejects_bad_options, take a row whose options the simulator wrongly accepts. At present the program keeps serving, waitForFinished runs out after 5000 ms, and the test says only that the wait returned FALSE. With the guard, the program then gets end of input. If it stops on that with code 0, the warning says "the program ended with exit code 0", followed by its output, which probably includes the serving line. That shows that the options were accepted, not that the rejection hung.

A program that never starts is a special case, because QProcess then reports NotRunning and has no meaningful exit code. The guard checks for QProcess::FailedToStart first and prints errorString(). If the program survives both end of input and SIGTERM, the warning says that it is still running, and the destructor of QProcess kills it afterwards, as it does for any process that is still running.

No new test is needed, since the change concerns what a failing run says, and a deliberately failing test would be worse than none. What must hold is that a passing run is unaffected: the destructor returns at once, the added comparisons describe exits that the tests already expect, and every earlier condition is still checked. To see the other side, one can set KEST_SANITIZER_EXIT to 2 by hand and run rejects_bad_options: each row should then record one report rather than two.

@@ -3,7 +3,9 @@
  * the exit code and the error text. Two tests wait for the serving line and then end the program
  * through standard input or SIGTERM; the others pass options on which it must exit by itself.
  * Apart from the first line, which start_serving consumes, output is read after the process has
- * finished. Each test skips its remaining checks when sanitizerexit::reported returns true.
+ * finished. Each test skips its remaining checks when the finished program ended with a
+ * sanitizer's report. A check that fails earlier leaves the test before that question is asked;
+ * FailureAccount then ends the program and asks it, and tells how the program ended.
  */
 #include "boxlink.h"
 #include "ptyclient.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int patience_ms = 5000; // only a hang runs into it
+constexpr int patience_ms = 5000; // only a hang or the end of a failed test runs into it
 // The same limit in the type PtyClient::read takes; the QProcess waits take plain milliseconds.
 constexpr std::chrono::milliseconds patience{patience_ms};
 
@@ -39,8 +41,74 @@
     }
     const QString first = QString::fromLocal8Bit(sim.readLine()).trimmed();
     const QString prefix = QStringLiteral("kest-boxsim: serving a box on ");
-    return first.startsWith(prefix) ? first.mid(prefix.size()) : QString();
-}
+    if (!first.startsWith(prefix)) {
+        // The line is used up here, so nobody after this could show it.
+        qWarning("unexpected first line: %s", qPrintable(first));
+        return QString();
+    }
+    return first.mid(prefix.size());
+}
+
+// Accounts for the program when a test fails: a failed check returns from the test at once, often
+// while the program still runs or is just writing a sanitizer's report. Declared right after the
+// process, it is destroyed before it. In a test that passes it does nothing.
+class FailureAccount
+{
+public:
+    explicit FailureAccount(QProcess& process)
+        : sim(process)
+    {
+    }
+    ~FailureAccount()
+    {
+        if (report_recorded || !QTest::currentTestFailed())
+            return;
+        end_program();
+        if (sanitizerexit::reported(sim))
+            return;
+        const QByteArray output = sim.readAllStandardOutput();
+        const QByteArray errors = sim.readAllStandardError();
+        qWarning("the program %s\nunread standard output:\n%s\nunread standard error:\n%s",
+                 qPrintable(ending()), output.constData(), errors.constData());
+    }
+    FailureAccount(const FailureAccount&) = delete;
+    FailureAccount& operator=(const FailureAccount&) = delete;
+
+    // Asks sanitizerexit::reported about the finished program. A report is recorded with its text
+    // only once, so the destructor must know that this has happened.
+    bool reported()
+    {
+        report_recorded = sanitizerexit::reported(sim);
+        return report_recorded;
+    }
+
+private:
+    void end_program()
+    {
+        if (sim.state() == QProcess::NotRunning)
+            return;
+        // End of input comes first, because a signal could cut short a report being written.
+        sim.closeWriteChannel();
+        if (sim.waitForFinished(patience_ms))
+            return;
+        sim.terminate(); // for a program that does not heed its input
+        sim.waitForFinished(patience_ms);
+    }
+
+    QString ending() const
+    {
+        if (sim.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + sim.errorString();
+        if (sim.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed or was killed by a signal");
+        return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    }
+
+    QProcess& sim;
+    bool report_recorded = false;
+};
 
 } // namespace
 
@@ -59,6 +127,7 @@
 void TestBoxSimProgram::serves_a_box_until_input_ends()
 {
     QProcess sim;
+    FailureAccount account(sim);
     const QString device = start_serving(sim, {QStringLiteral("--fault"), QStringLiteral("info:silent")});
     QVERIFY(device.startsWith(QLatin1String("/dev/pts/")));
     {
@@ -75,7 +144,7 @@
     // Closing the pipe gives the program end of input, which is what must stop it here.
     sim.closeWriteChannel();
     QVERIFY(sim.waitForFinished(patience_ms));
-    if (sanitizerexit::reported(sim))
+    if (account.reported())
         return;
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
@@ -87,23 +156,30 @@
     QVERIFY2(log.endsWith(QLatin1String("kest-boxsim: end of input; 2 frames received, 0 blocks written, "
                                         "checksum confirmed: no, started: no\n")),
              qPrintable(log));
-    QVERIFY(sim.readAllStandardError().isEmpty());
+    const QByteArray errors = sim.readAllStandardError();
+    QVERIFY2(errors.isEmpty(), errors.constData());
 }
 
 void TestBoxSimProgram::stops_on_sigterm()
 {
     QProcess sim;
+    FailureAccount account(sim);
     QVERIFY(!start_serving(sim, {QStringLiteral("--no-stdin")}).isEmpty());
     sim.closeWriteChannel(); // ignored with --no-stdin
     // The wait has to time out: the program must still be running when the signal is sent, or its
-    // exit would prove nothing about SIGTERM.
+    // exit would prove nothing about SIGTERM. The wait also returns false for a process that has
+    // already finished, so the state is checked as well.
     QVERIFY(!sim.waitForFinished(200));
+    QCOMPARE(sim.state(), QProcess::Running);
     sim.terminate();
     QVERIFY(sim.waitForFinished(patience_ms));
-    if (sanitizerexit::reported(sim))
-        return;
+    if (account.reported())
+        return;
+    // Death by the signal's default action would be a crash exit, whose exit code means nothing.
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
-    QVERIFY(sim.readAllStandardOutput().contains("kest-boxsim: SIGTERM; 0 frames received"));
+    const QByteArray log = sim.readAllStandardOutput();
+    QVERIFY2(log.contains("kest-boxsim: SIGTERM; 0 frames received"), log.constData());
 }
 
 void TestBoxSimProgram::rejects_bad_options_data()
@@ -127,24 +203,30 @@
 {
     QFETCH(QStringList, options);
     QProcess sim;
+    FailureAccount account(sim);
     sim.start(program, options);
     QVERIFY(sim.waitForFinished(patience_ms));
-    if (sanitizerexit::reported(sim))
-        return;
+    if (account.reported())
+        return;
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     // Exit code 2 marks a usage error. The message belongs on standard error alone, so a reader of
     // standard output never meets it where the serving line would be.
     QCOMPARE(sim.exitCode(), 2);
-    QVERIFY(sim.readAllStandardOutput().isEmpty());
-    QVERIFY(sim.readAllStandardError().startsWith("kest-boxsim: "));
+    const QByteArray output = sim.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
+    const QByteArray errors = sim.readAllStandardError();
+    QVERIFY2(errors.startsWith("kest-boxsim: "), errors.constData());
 }
 
 void TestBoxSimProgram::help_documents_every_option()
 {
     QProcess sim;
+    FailureAccount account(sim);
     sim.start(program, {QStringLiteral("--help")});
     QVERIFY(sim.waitForFinished(patience_ms));
-    if (sanitizerexit::reported(sim))
-        return;
+    if (account.reported())
+        return;
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(sim.readAllStandardOutput());
     // The list is kept by hand, so a new option is covered only once it is added here. The first
